Several single-instance tests accept a second start as handed over without checking what reached the running instance. Some look only at the role, others only at a count or at the arguments. A hand-over that lost its arguments or its working folder could therefore pass unnoticed.

Wherever a test expects a hand-over, it should show that the complete start arrived at the running instance. That includes starts made after an earlier instance ended or crashed. Please also cover starts without arguments or with unusual bytes, starts queued before the loop runs, and starts made at the same time.

A second start is useful only if the running instance receives what the user asked for: the argument list and the working folder in `SecondStart`. The role `InstanceRole::HandedOver` is only what the second start says about itself. The evidence on the other side is the `SecondStart` that the running instance's handler gets from its loop, and the tests treat that evidence unevenly.

The basic test, which sends `--hidden` and `a.docx` from `/work/docs`, checks the role, the absent guard, the count, the arguments and the folder. The slow client test and the planted channel test check the arguments but not the folder. The test that looks for the channel elsewhere stops at `received.size()` being 1. In the loop over plantings at a shared profile's own lock, the handler is an empty lambda, so nothing about the delivery is examined.

The shared profile test has a smaller gap of the same kind. It sends `--hidden`, then `--earlier`, and looks at `received[1].args` after a single drain. The first entry is counted but never compared, and the folder is not compared for any of the starts. The tests for restarting after an ended or crashed instance make no second start at all, so they show that the next start is `Primary` but not that anyone can reach it.

One concrete input shows the difference. Suppose the start `{{"zevuzovivu://chat"}, "/"}` arrived with an empty argument list. Under the present lines of the test that looks elsewhere, the role is `HandedOver` and the count is 1, so the test passes. With the arguments compared to what was sent, an empty list differs from a list with one string, and the test fails. If the folder arrived empty instead of `/home/u` in the slow client test, the present lines would pass too, and comparing `cwd` catches it.

I want one definition of a successful hand-over rather than more assertions copied into each test. A static helper in the fixture, `expect_handed_over`, makes the second start through `second_start`, requires a claim with the role `HandedOver` and no guard, drains the loop, and compares the last received entry with the start it was given. Because expected and actual values come from the same `me`, no test has to repeat its literals, and a later test cannot easily forget half of the check.

The helper notes the size of `received` before the start and requires exactly one more entry after the drain. A relative count is necessary because the shared profile test sends three starts into one vector. Starting from an empty vector, the helper's calls take it to 1, 2 and 3, so the absolute counts that the test has today still follow. A duplicated or leftover start makes the count wrong and fails as well.

I also check that the size has not changed before the drain. The header says that `on_second_start` runs where `loop` runs it, and the test drives that loop by hand, so an entry that appears earlier would mean that the handler ran off the loop. This costs one line.

An alternative is to wrap the loop, the vector and the claim in one object that stands for a running instance. It would shorten the signatures, but it would also change how each test names its claim, and many lines that check modes, notes and folders would change for no gain in coverage. Passing the loop and the vector keeps the tests readable as they are, at the price of a long parameter list. A failure inside a helper reports the helper's line, so a scoped trace with the arguments and folder says which start was meant.

A fatal assertion in the helper returns from the helper only, and the calling test goes on. The test is still marked as failed, and the statements that follow do not depend on the second claim, so I accept that. It does matter for lifetimes, however. In the loop over plantings the main loop outlives an iteration, so the vector that the handler fills is declared before the `for`. A task left in the queue by a failed iteration then cannot write into a destroyed vector.

The basic test makes its second start with `std::async` and calls `get()` with no limit, so a claim that never returned would hang the run. `second_start` already joins through `BoundedThread`, whose default limit is 20 seconds. Moving this test to the helper gives it that bound and keeps all its checks. `<future>` then has no direct use in these tests, so the include goes. The explicit limits of 500ms and 2000ms stay where tests pass them today, so no hand-over gets more time than before.

After a normal end, the test should do more than see `Primary` again. The first instance receives `--hidden`, ends, and a stale file is put at the socket's place. The next instance must then receive `a.docx` from `/work`, while the vector of the ended one stays at one entry. For a private folder left by a crash, the profile's lock still names the dead channel when the next instance starts. A start from `/home/u` that reaches the new instance shows that the old name no longer misleads anyone.

The content of a start deserves its own case over the real channel. I send an empty argument list, which is what simply opening the program again produces, then a list with empty strings around `--hidden`, and finally an argument with a zero byte and a newline next to a name that is not ASCII. The header promises that any byte may appear in an argument because strings are length-prefixed, so these expectations rest on its stated contract.

Draining after each hand-over means that the shared profile test no longer leaves two starts waiting in the queue together. I do not want to lose that situation, so it gets a dedicated test. Three starts are made in the order `c.docx`, `a.docx`, `b.docx` before the loop runs. Nothing may be received until the drain, and then they must appear in that order with their folder. The names are deliberately unsorted, so a sorted delivery would not pass by accident.

Finally, four starts are made from four threads. Their arrival order is not defined, so I sort the received names before comparing them, which still catches a lost or doubled start. Each thread writes only its own element of `roles`, which begins as `Unanswered`, so a failed claim cannot look like success. The threads are joined at the end of an inner scope, before the main thread reads the roles. Sorting needs `<algorithm>`. No expectation about how the program treats a start changes; the tests only look at more of what it already promises.

@@ -9,10 +9,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <future>
 #include <optional>
 
 #include "core/unique_fd.h"
@@ -59,6 +59,23 @@
     }).join();
     return std::move(*claim);
   }
+
+  // Makes the second start `me` and checks that the whole of it, and nothing besides, reaches the
+  // running instance, whose handler on `loop` fills `received`.
+  static void expect_handed_over(headless::HeadlessMainLoop& loop, const std::vector<SecondStart>& received,
+                                 const InstanceFolders& folders, const SecondStart& me, InstanceLimits limits = {}) {
+    SCOPED_TRACE("a second start with " + ::testing::PrintToString(me.args) + " in " + me.cwd);
+    const std::size_t before = received.size();
+    auto second = second_start(folders, me, limits);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->role, InstanceRole::HandedOver);
+    EXPECT_FALSE(second->guard);
+    EXPECT_EQ(received.size(), before);  // the handler waits for the loop
+    loop.drain();
+    ASSERT_EQ(received.size(), before + 1);
+    EXPECT_EQ(received.back().args, me.args);
+    EXPECT_EQ(received.back().cwd, me.cwd);
+  }
 };
 
 TEST_F(SingleInstanceTest, SecondStartHandsOverItsArgumentsAndFolder) {
@@ -72,20 +89,71 @@
   ASSERT_EQ(::stat(dir_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-  // The second start runs elsewhere; its loop is never used.
-  headless::HeadlessMainLoop other_loop;
-  auto second = std::async(std::launch::async, [&] {
-    return claim_single_instance(folders_, {{"--hidden", "a.docx"}, "/work/docs"}, other_loop,
-                                 [](SecondStart) {});
-  }).get();
-  ASSERT_TRUE(second) << second.error();
-  EXPECT_EQ(second->role, InstanceRole::HandedOver);
-  EXPECT_FALSE(second->guard);
-
+  expect_handed_over(loop, received, folders_, {{"--hidden", "a.docx"}, "/work/docs"});
+}
+
+// No arguments at all (the program opened once more), empty ones, and any byte in them.
+TEST_F(SingleInstanceTest, AStartArrivesAsItWasGivenWhateverItsArgumentsHold) {
+  headless::HeadlessMainLoop loop;
+  std::vector<SecondStart> received;
+  auto first = claim_single_instance(folders_, {{}, "/"}, loop, [&](SecondStart s) { received.push_back(s); });
+  ASSERT_TRUE(first) << first.error();
+  const std::vector<SecondStart> starts = {
+      {{}, "/home/u"},
+      {{"", "--hidden", ""}, "/home/u/dir with space"},
+      {{std::string("a\0b\n", 4), "ü.docx"}, "/home/u/ü"},
+  };
+  for (const SecondStart& start : starts) expect_handed_over(loop, received, folders_, start);
+}
+
+// Starts made before the running instance's loop gets to them wait there and keep their order.
+TEST_F(SingleInstanceTest, StartsMadeBeforeTheLoopRunsArriveInTheirOrder) {
+  headless::HeadlessMainLoop loop;
+  std::vector<SecondStart> received;
+  auto first = claim_single_instance(folders_, {{}, "/"}, loop, [&](SecondStart s) { received.push_back(s); });
+  ASSERT_TRUE(first) << first.error();
+  const std::vector<std::string> files = {"c.docx", "a.docx", "b.docx"};
+  for (const std::string& file : files) {
+    auto second = second_start(folders_, {{file}, "/work"});
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->role, InstanceRole::HandedOver);
+  }
+  EXPECT_TRUE(received.empty());
   loop.drain();
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].args, (std::vector<std::string>{"--hidden", "a.docx"}));
-  EXPECT_EQ(received[0].cwd, "/work/docs");
+  ASSERT_EQ(received.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(received[i].args, std::vector<std::string>{files[i]});
+    EXPECT_EQ(received[i].cwd, "/work");
+  }
+}
+
+// Starts made at the same time (several files opened at once) each arrive, and only once.
+TEST_F(SingleInstanceTest, StartsMadeTogetherEachArriveOnce) {
+  headless::HeadlessMainLoop loop;
+  std::vector<SecondStart> received;
+  auto first = claim_single_instance(folders_, {{}, "/"}, loop, [&](SecondStart s) { received.push_back(s); });
+  ASSERT_TRUE(first) << first.error();
+  const std::vector<std::string> files = {"a.docx", "b.docx", "c.docx", "d.docx"};
+  std::vector<InstanceRole> roles(files.size(), InstanceRole::Unanswered);
+  {
+    std::vector<varnisk::testing::BoundedThread> starts;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      starts.emplace_back([&, i] {
+        auto claim = second_start(folders_, {{files[i]}, "/work"});
+        if (claim) roles[i] = claim->role;
+      });
+    }
+  }  // joined here
+  EXPECT_EQ(roles, std::vector<InstanceRole>(files.size(), InstanceRole::HandedOver));
+  loop.drain();
+  std::vector<std::string> arrived;
+  for (const SecondStart& start : received) {
+    ASSERT_EQ(start.args.size(), 1u);
+    EXPECT_EQ(start.cwd, "/work");
+    arrived.push_back(start.args[0]);
+  }
+  std::sort(arrived.begin(), arrived.end());
+  EXPECT_EQ(arrived, files);
 }
 
 // A client that sends slowly on the channel (another program of the user) neither holds up a
@@ -99,12 +167,7 @@
   varnisk::testing::SlowUnixClient slow(dir_ / "instance.sock", "VSI1");
   ASSERT_TRUE(slow.connected());
 
-  auto second = second_start(folders_, {{"zevuzovivu://chat"}, "/home/u"});
-  ASSERT_TRUE(second) << second.error();
-  EXPECT_EQ(second->role, InstanceRole::HandedOver);
-  loop.drain();
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].args, std::vector<std::string>{"zevuzovivu://chat"});
+  expect_handed_over(loop, received, folders_, {{"zevuzovivu://chat"}, "/home/u"});
 
   EXPECT_TRUE(varnisk::testing::wait_until([&] { return slow.dropped(); }));
   loop.drain();
@@ -140,14 +203,18 @@
 
 TEST_F(SingleInstanceTest, AfterTheFirstEndsTheNextStartIsPrimaryAgain) {
   headless::HeadlessMainLoop loop;
+  std::vector<SecondStart> ended, received;
   {
-    auto first = claim_single_instance(folders_, {}, loop, [](SecondStart) {});
+    auto first = claim_single_instance(folders_, {}, loop, [&](SecondStart s) { ended.push_back(s); });
     ASSERT_TRUE(first);
+    expect_handed_over(loop, ended, folders_, {{"--hidden"}, "/"});
   }
   std::ofstream(dir_ / "instance.sock") << "stale";  // as left by a crash
-  auto next = claim_single_instance(folders_, {}, loop, [](SecondStart) {});
+  auto next = claim_single_instance(folders_, {}, loop, [&](SecondStart s) { received.push_back(s); });
   ASSERT_TRUE(next) << next.error();
   EXPECT_EQ(next->role, InstanceRole::Primary);
+  expect_handed_over(loop, received, folders_, {{"a.docx"}, "/work"});
+  EXPECT_EQ(ended.size(), 1u);  // the ended instance hears of no later start
 }
 
 TEST_F(SingleInstanceTest, AnOpenFolderIsClosedToOthers) {
@@ -215,12 +282,7 @@
   EXPECT_FALSE(fs::exists(elsewhere / "lock"));
   EXPECT_FALSE(fs::exists(elsewhere / "instance.sock"));
 
-  auto second = second_start(folders_, {{"--hidden"}, "/home/u"}, {.message = 500ms, .hand_over = 2000ms});
-  ASSERT_TRUE(second) << second.error();
-  EXPECT_EQ(second->role, InstanceRole::HandedOver);
-  loop.drain();
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].args, std::vector<std::string>{"--hidden"});
+  expect_handed_over(loop, received, folders_, {{"--hidden"}, "/home/u"}, {.message = 500ms, .hand_over = 2000ms});
 
   first->guard.reset();
   EXPECT_FALSE(fs::exists(channel));
@@ -240,11 +302,7 @@
   EXPECT_TRUE(first->note.empty());
 
   const InstanceFolders elsewhere{profile_.string(), (temp_ / "other-runtime" / "varnisk-hub").string()};
-  auto second = second_start(elsewhere, {{"zevuzovivu://chat"}, "/"});
-  ASSERT_TRUE(second) << second.error();
-  EXPECT_EQ(second->role, InstanceRole::HandedOver);
-  loop.drain();
-  EXPECT_EQ(received.size(), 1u);
+  expect_handed_over(loop, received, elsewhere, {{"zevuzovivu://chat"}, "/"});
 }
 
 // A start that cannot take or test the profile's lock must not run: the claim fails.
@@ -277,11 +335,14 @@
   fs::create_directories(kept);
 
   headless::HeadlessMainLoop loop;
-  auto next = claim_single_instance(folders_, {}, loop, [](SecondStart) {});
+  std::vector<SecondStart> received;
+  auto next = claim_single_instance(folders_, {}, loop, [&](SecondStart s) { received.push_back(s); });
   ASSERT_TRUE(next) << next.error();
   EXPECT_EQ(next->role, InstanceRole::Primary);
   EXPECT_FALSE(fs::exists(left));
   EXPECT_TRUE(fs::exists(kept));
+  // The lock named the crashed instance's channel; now a second start finds the new one.
+  expect_handed_over(loop, received, folders_, {{"--hidden"}, "/home/u"});
 }
 
 // A profile folder shared on purpose (with a group, or writable by everyone) keeps the mode its
@@ -311,16 +372,9 @@
 
     // Each with a channel folder of its own: only the profile's locks can bring them together.
     const InstanceFolders elsewhere{profile_.string(), (temp_ / "other-runtime" / "varnisk-hub").string()};
-    auto second = second_start(elsewhere, {{"--hidden"}, "/"}, {.message = 500ms, .hand_over = 2000ms});
-    ASSERT_TRUE(second) << second.error();
-    EXPECT_EQ(second->role, InstanceRole::HandedOver);
+    expect_handed_over(loop, received, elsewhere, {{"--hidden"}, "/"}, {.message = 500ms, .hand_over = 2000ms});
     ::chmod(profile_.c_str(), mode & ~0022u);  // as an earlier version does, looking at the folder's lock only
-    auto earlier = second_start(elsewhere, {{"--earlier"}, "/"}, {.message = 500ms, .hand_over = 2000ms});
-    ASSERT_TRUE(earlier) << earlier.error();
-    EXPECT_EQ(earlier->role, InstanceRole::HandedOver);
-    loop.drain();
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[1].args, std::vector<std::string>{"--earlier"});
+    expect_handed_over(loop, received, elsewhere, {{"--earlier"}, "/"}, {.message = 500ms, .hand_over = 2000ms});
     first->guard.reset();
 
     // The other way round: a start that took the folder's own lock runs, and a start that finds the
@@ -330,12 +384,7 @@
     ASSERT_EQ(unshared->role, InstanceRole::Primary);
     EXPECT_TRUE(unshared->shared_note.empty());
     ::chmod(profile_.c_str(), mode);
-    auto later = second_start(folders_, {{"--later"}, "/"}, {.message = 500ms, .hand_over = 2000ms});
-    ASSERT_TRUE(later) << later.error();
-    EXPECT_EQ(later->role, InstanceRole::HandedOver);
-    loop.drain();
-    ASSERT_EQ(received.size(), 3u);
-    EXPECT_EQ(received[2].args, std::vector<std::string>{"--later"});
+    expect_handed_over(loop, received, folders_, {{"--later"}, "/"}, {.message = 500ms, .hand_over = 2000ms});
     EXPECT_EQ(mode_of(profile_), mode);
   }
 }
@@ -396,17 +445,16 @@
                          ASSERT_EQ(::chown((profile_ / "profile.lock").c_str(), 65534, 65534), 0);
                        }});
   }
+  std::vector<SecondStart> received;
   for (const auto& [name, plant] : running) {
     SCOPED_TRACE(name);
     shared_profile();
     plant();
-    auto first = claim_single_instance(folders_, {}, loop, [](SecondStart) {});
+    auto first = claim_single_instance(folders_, {}, loop, [&](SecondStart s) { received.push_back(s); });
     ASSERT_TRUE(first) << first.error();
     ASSERT_EQ(first->role, InstanceRole::Primary);
     EXPECT_NE(first->shared_note.find("profile.lock"), std::string::npos) << first->shared_note;
-    auto second = second_start(folders_, {{"--hidden"}, "/"}, {.message = 500ms, .hand_over = 2000ms});
-    ASSERT_TRUE(second) << second.error();
-    EXPECT_EQ(second->role, InstanceRole::HandedOver);
+    expect_handed_over(loop, received, folders_, {{"--hidden"}, "/"}, {.message = 500ms, .hand_over = 2000ms});
     EXPECT_FALSE(fs::exists(elsewhere / "profile.lock"));
     first->guard.reset();
   }
